The master handler tests never save the scene, so nothing here checks what a save writes for the masters. Please cover it:

- a saved scene loads back with the same blocks in the same order
- a master removed before the save is missing from the file
- the owner's check on saved blocks is shown each master's server name and lines
- a save refused by that check leaves the scene file and the masters as they were, and a later save without the check succeeds

The temporary scene file should also be gone after a test whose load fails.

The comment at the top of the file lists what these tests cover: applying and removing masters, their events, instance updates, and a list that changes during a walk. Saving is missing from that list. It matters because the block a master saves is the only thing of it that outlives the session, and a mistake there costs the user data.

The fixture itself stands in the way. `loadMasters` writes a scene to a temporary path, loads it, and calls `std::filesystem::remove(path)` straight afterwards. From then on the host has a scene whose own file no longer exists. A test that called `saveScene` would not be saving over anything, so it could not tell whether a refused save leaves the old file alone.

The same lines have a smaller fault. `ASSERT_TRUE(host.loadScene(path.string(), error))` returns from `loadMasters` when the load fails, so the `remove` below it is not reached and the scene file stays in the temporary directory. A save made by a test today would probably also leave a file behind, because the path is a local variable of `loadMasters` and nothing removes it later.

Both problems have the same remedy: the file should live as long as the test. I make the path a member, `scenePath`, and remove the file in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The removal takes a `std::error_code`, so a removal that fails does not turn the clean-up into an exception. The name still contains the process id, so two test processes running at once do not share a file.

I consider `loadSceneText`, which the host offers for bytes that no file holds. It would remove the temporary file altogether, but the scene would then have no file of its own, and saving over that file is exactly what I want to exercise. Keeping `loadScene` also keeps the real reading path in use for the tests that already rely on `loadMasters`.

For the result of a save I compare what comes back from a reload, not the text of the file. The exact bytes include scene lines that have nothing to do with masters, and fixing them here would make this test fail for unrelated reasons. So `saveAndReload` saves, clears the scene, asserts that `masterCount()` is 0, and loads `scenePath` again. The clear in the middle matters: without it, blocks still in memory could be mistaken for blocks read from the file.

Take the blocks "first line\n  second" and "third". After the reload I expect `masterBlockTexts()` to give "first line\n  second\n" and "third\n", in that order. The two blanks before "second" are there on purpose, since a writer or reader that trims lines would lose them. Under the present fixture the same input can be loaded, but its file is deleted before any save could replace it.

The second input is "a", "b", "c" with `RemoveServer MasterHandler 2` evaluated before the save. The command counts from 1, so the master holding "b" goes, and the reloaded texts should be "a\n" and "c\n". The file on disk held three masters before the save, so a save that did nothing, or that wrote back the blocks it had loaded, would return three texts and fail.

The host also lets an owner watch a save through `savedBlockCheck`, an interface with `start`, `line` and `verdict`. A small recorder is enough to test it: it keeps each server name, collects the lines per block, and can refuse one block by its number. `refuseAt` counts from 1, and its default 0 refuses none, because `verdict` only comes after `start` has added a block and the size is therefore at least 1.

With the first pair of blocks, the recorder should hold "Fixture_Master" twice, and the lines {"first line", "  second"} and {"third"}. I compare `masterBlocks()` with the same expected value, since it is described as the blocks a save collects. Comparing both with a written-out value is stricter than comparing them with each other, because two identical mistakes would otherwise agree.

The refusal needs a scene that differs from its file, or an unwanted write might go unnoticed. I load "a", "b", "c" again, remove the first master, read the file's bytes, and let the recorder refuse the second block. By then the first block has already been handed out, so this is the case where a save writing directly into the scene file would have damaged it. The save must return false with a non-empty error, and the bytes must equal those read before.

I do not check the wording of the error. The recorder's reason probably ends up inside a longer message that names the path, but that format belongs to the file-writing code. I also do not check whether further blocks are shown after a refusal, since the last block is the refused one and the interface promises only that the save is refused and the file left as it was.

The masters themselves must survive the refusal too. `describeMaster(0)` and `describeMaster(1)` should still report instances #2 and #3 with 1 line each, which shows that they were neither destroyed nor created anew. Then I take the check away and save again. That save has to succeed and reload as "b\n" and "c\n", so a refusal does not leave the host unable to save or convinced that its file has changed.

Lifetime needs some care, because the host keeps only a raw pointer to the check and its owner must keep the object alive. I therefore make the recorder a fixture member declared before `host`, so it is destroyed after it. `mark` is still set at the end of `loadMasters`, so `logSinceMark` keeps starting after the load. The new tests make no claim about log lines, since whether a save logs anything is a separate question.

@@ -1,14 +1,20 @@
 // Master handlers in the scene: applying and removing them, their events,
-// instance updates, and a list that changes while the host walks it.
+// instance updates, a list that changes while the host walks it, and what a
+// save of the scene writes of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host.h"
+#include "saved_block_check.h"
 #include "system_library.h"
 #include "instance_update.h"
 
@@ -22,6 +28,25 @@
 // or destroyed.
 const std::string masterModule = std::string(TALLYMARKER_FIXTURE_DIR) + "/fixture_master_module.p";
 
+// Keeps what a save shows of each master's block, and refuses one block when told to.
+class BlockRecorder : public tallyhost::SavedBlockCheck {
+ public:
+  void start(const std::string &serverName) override {
+    servers.push_back(serverName);
+    blocks.emplace_back();
+  }
+  void line(std::string_view text) override { blocks.back().emplace_back(text); }
+  bool verdict(std::string &reason) override {
+    if (blocks.size() != refuseAt) return true;
+    reason = "refused by the test";
+    return false;
+  }
+
+  std::vector<std::string> servers;
+  std::vector<std::vector<std::string>> blocks;
+  std::size_t refuseAt = 0;  // the block to refuse, counted from 1; 0 refuses none
+};
+
 class Masters : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +54,16 @@
     ASSERT_TRUE(host.loadModule(masterModule, error)) << error;
   }
 
-  // Loads a scene whose masters hold the given blocks, one line each.
+  // Runs after a failed load too, so that no scene file is left behind.
+  void TearDown() override {
+    std::error_code ignored;  // a test that loads no scene has no file
+    std::filesystem::remove(scenePath, ignored);
+  }
+
+  // Loads a scene whose masters hold the given blocks, one line each. Its file stays until the
+  // test ends, so that a test can save over it.
   void loadMasters(const std::vector<std::string> &blocks) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("host_masters_test_" + std::to_string(::getpid()) + ".lws");
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(scenePath, std::ios::binary);
     file << "LWSC\n3\n\n";
     for (std::size_t i = 0; i < blocks.size(); ++i)
       file << "Plugin MasterHandler " << i + 1 << " Fixture_Master\n"
@@ -42,8 +72,7 @@
     // left in its buffer would be missing.
     file.close();
     std::string error;
-    ASSERT_TRUE(host.loadScene(path.string(), error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(host.loadScene(scenePath.string(), error)) << error;
     // Set last, so that the lines logged by the load itself stay out of logSinceMark.
     mark = host.log().size();
   }
@@ -52,6 +81,25 @@
     return {host.log().begin() + static_cast<long>(mark), host.log().end()};
   }
 
+  // Saves the scene over its file and loads that file again. The scene is emptied in between, so
+  // that whatever is found afterwards came from the file.
+  void saveAndReload() {
+    std::string error;
+    ASSERT_TRUE(host.saveScene(error)) << error;
+    host.clearScene();
+    ASSERT_EQ(host.masterCount(), 0);
+    ASSERT_TRUE(host.loadScene(scenePath.string(), error)) << error;
+  }
+
+  std::string sceneFileBytes() const {
+    std::ifstream file(scenePath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  const std::filesystem::path scenePath =
+      std::filesystem::temp_directory_path() /
+      ("host_masters_test_" + std::to_string(::getpid()) + ".lws");
+  BlockRecorder recorder;  // before the host, which may hold a pointer to it
   tallyhost::Host host;
   std::size_t mark = 0;
 };
@@ -228,4 +276,55 @@
   EXPECT_EQ(taken, 2) << "no line is taken after the one that failed";
 }
 
+TEST_F(Masters, ASavedSceneLoadsTheSameBlocksAgain) {
+  loadMasters({"first line\n  second", "third"});
+  saveAndReload();
+  ASSERT_EQ(host.masterCount(), 2);
+  EXPECT_EQ(host.masterServerName(0), "Fixture_Master");
+  EXPECT_EQ(host.masterServerName(1), "Fixture_Master");
+  EXPECT_EQ(host.masterBlockTexts(),
+            (std::vector<std::string>{"first line\n  second\n", "third\n"}));
+}
+
+TEST_F(Masters, ASaveLeavesOutAMasterRemovedBefore) {
+  loadMasters({"a", "b", "c"});
+  // The file still holds three masters here; the save must write the two that are left.
+  ASSERT_TRUE(host.evaluate("RemoveServer MasterHandler 2"));
+  saveAndReload();
+  EXPECT_EQ(host.masterBlockTexts(), (std::vector<std::string>{"a\n", "c\n"}));
+}
+
+TEST_F(Masters, TheSaveCheckIsShownEachBlock) {
+  loadMasters({"first line\n  second", "third"});
+  host.savedBlockCheck = &recorder;
+  std::string error;
+  ASSERT_TRUE(host.saveScene(error)) << error;
+  const std::vector<std::vector<std::string>> expected{{"first line", "  second"}, {"third"}};
+  EXPECT_EQ(recorder.servers, (std::vector<std::string>{"Fixture_Master", "Fixture_Master"}));
+  EXPECT_EQ(recorder.blocks, expected);
+  EXPECT_EQ(host.masterBlocks(), expected);
+}
+
+TEST_F(Masters, ARefusedBlockLeavesTheFileAndTheMastersAsTheyWere) {
+  loadMasters({"a", "b", "c"});
+  // Without #1 the scene differs from its file, so a save that went through would show.
+  ASSERT_TRUE(host.evaluate("RemoveServer MasterHandler 1"));
+  const std::string before = sceneFileBytes();
+  ASSERT_FALSE(before.empty());
+  // The second block is refused, when the first has already been handed out.
+  host.savedBlockCheck = &recorder;
+  recorder.refuseAt = 2;
+  std::string error;
+  EXPECT_FALSE(host.saveScene(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sceneFileBytes(), before);
+  ASSERT_EQ(host.masterCount(), 2);
+  EXPECT_EQ(host.describeMaster(0), "Fixture #2 with 1 lines");
+  EXPECT_EQ(host.describeMaster(1), "Fixture #3 with 1 lines");
+  // The refusal holds for that save alone.
+  host.savedBlockCheck = nullptr;
+  saveAndReload();
+  EXPECT_EQ(host.masterBlockTexts(), (std::vector<std::string>{"b\n", "c\n"}));
+}
+
 }  // namespace
